scanDocuments goes through the start folder twice, once for help files and once for release notes, so the start folder and its READMES folders are listed and sorted twice. Each scan also keeps descending after its table is full, although nothing more can be added, and the sort upper-cases both names again at every comparison. On a large or slow data folder this delays the viewer for no gain. Please fill both tables in a single pass, end the search for a kind once its table is full, and upper-case each listed name once. Both tables must keep their present entries and order, and ScanFolder must still work for a single kind.

scanDocuments calls ScanFolder with ScanMode::HelpFiles and then with ScanMode::ReleaseNotes, and each call builds a fresh Scan that starts again at the start folder. The help file scan descends into all folders whose names do not start with a dot and whose paths fit kMaxPathLength. The release note scan enters only folders named READMES in any letter case. Everything the second scan lists has therefore normally been listed by the first one a moment earlier.

Two smaller costs sit in the same walk. The loop in Scan::folder never looks at the size of the tables, so it keeps listing folders after the table is full, and DocTables.h says that AddHelpFile and AddReleaseNote then leave the file out. The comparison in sortedEntries also calls platform::upperCase on both names each time, which makes two string copies for every comparison, and folder() folds a subfolder's name once more to compare it with READMES.

Take a start folder with NOTES.TXT, guide/a.htm and READMES/x.txt. Today the help file scan lists the start folder, guide and READMES, and the release note scan lists the start folder and READMES, which makes five listings. With one walk there are three. The release notes are still NOTES.TXT followed by READMES/x.txt, because "NOTES.TXT" sorts before "READMES", and a.htm is the one help file if it has a title.

I want folder() to carry two flags, help and notes, that say which tables this part of the tree can still feed. The start folder gets both from scanDocuments, or one of them from ScanFolder. A subfolder inherits help as it is, but gets notes only if its parent had it and its own name is READMES. That is the rule the mode check applies today, so the release notes are met in the same relative order as in a scan of their own. The same holds for the help files.

The visited set needs care. Each scan has its own set at present, and sharing one between both kinds would lose documents. Suppose the same directory is mounted both as docs and as READMES. The walk reaches docs first and takes only its help files. With one shared set READMES would then count as a loop, and its release notes would vanish, whereas the separate release note scan finds them today. I therefore keep one set for each table, and a folder is skipped only when neither kind has a reason to look at it. In that rare case the directory is listed a second time, which is the price of the same result.

For the full tables, I clear a flag at the top of the loop as soon as its table has reached kMaxHelpFiles or kMaxReleaseNotes, and return when both flags are clear. Suppose a folder called a holds 60 titled HTML files and is the first to supply any. DocTables.h sets the limit at 50, so today the loop still offers the remaining ten files and then walks all later folders. In the new walk the loop in a returns before its 51st entry, since a has no release notes to give. Back in the start folder only notes is left, so a later folder b is not opened, while READMES still is. The check belongs inside the loop and not only at the entry to folder(), because a table can fill up in the middle of a folder or in one of its subfolders.

file() has to change from a choice to two independent tests. A name such as a.txt.htm in the start folder contains both ".TXT" and ".HTM", so today each scan offers it to its own table. An else between the two tests would silently drop it from the release notes. The part of the path below the start folder still decides the kind, so a start folder such as /opt/docs.txt keeps behaving as the comment there describes.

I considered caching the listings and leaving the two scans as they are. That would save the second read of the directories, but it would hold the listings of the whole tree in memory just to replay a small part of them. For the sort, I keep the folded name beside each entry. The comparison then copies nothing, and folder() can use the same folded name for the READMES test. Ties are still broken by the stored name, so the order stays total.

ScanFolder keeps its signature and its meaning for each mode. The checks for an empty or too long folder and the trimming of trailing slashes move into a helper that both public functions use, so scanDocuments("") still returns empty tables. The header describes scanDocuments as both scans with help files first. That now holds only for each file, where the help test comes first, but since the kinds go to separate tables the caller gets the same tables. The wording of that comment is worth another look when the header is next touched.

A test should compare scanDocuments with two ScanFolder calls on one tree and expect equal tables. That tree should hold nested READMES folders, a READMES folder below an ordinary folder, whose notes must not appear, and a titled file named like a.txt.htm. A second test should place more titled HTML files than kMaxHelpFiles ahead of a READMES folder and check that its release notes are still found. The doubly mounted folder probably needs privileges that a unit test lacks, so I would rely on the comment at the two sets to explain that case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/Directory.h"
@@ -16,50 +17,72 @@
   return platform::upperCase(path).find(".TXT") != std::string::npos;
 }
 
+struct NamedEntry {
+  std::string upperName;  // the entry's name, folded once for sorting and comparing
+  platform::DirEntry entry;
+};
+
 // Entries in the order of their upper-cased names, as the file system of the
 // original platform returns them; ties keep byte order so the order is total.
-std::vector<platform::DirEntry> sortedEntries(const std::string& folder) {
-  std::vector<platform::DirEntry> entries;
-  if (!platform::listDirectory(folder, entries)) return {};
+std::vector<NamedEntry> sortedEntries(const std::string& folder) {
+  std::vector<platform::DirEntry> listed;
+  if (!platform::listDirectory(folder, listed)) return {};
+  std::vector<NamedEntry> entries;
+  for (platform::DirEntry& e : listed) {
+    entries.push_back({platform::upperCase(e.name), std::move(e)});
+  }
   std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-    std::string ua = platform::upperCase(a.name), ub = platform::upperCase(b.name);
-    return ua != ub ? ua < ub : a.name < b.name;
+    return a.upperName != b.upperName ? a.upperName < b.upperName : a.entry.name < b.entry.name;
   });
   return entries;
 }
 
 struct Scan {
-  ScanMode mode;
   size_t startLength;  // of the start folder and its separator: the names below it
   DocumentTables& tables;
-  std::set<platform::FolderId> visited;  // a folder reached again is a loop
+  // A folder reached again is a loop. Each table has its own set: a folder searched for
+  // help files under another name may still be the READMES folder with release notes.
+  std::set<platform::FolderId> helpVisited, notesVisited;
 
-  void folder(const std::string& path) {
+  // `help` and `notes` tell which tables the files of this folder may go to.
+  void folder(const std::string& path, bool help, bool notes) {
     platform::FolderId id;
-    if (!platform::folderId(path, id) || !visited.insert(id).second) return;
-    for (const platform::DirEntry& e : sortedEntries(path)) {
+    if (!platform::folderId(path, id)) return;
+    help = help && helpVisited.insert(id).second;
+    notes = notes && notesVisited.insert(id).second;
+    if (!help && !notes) return;
+    for (const auto& [upperName, e] : sortedEntries(path)) {
+      // A full table takes nothing more: the walk goes on only for the other one.
+      help = help && tables.helpFiles.size() < kMaxHelpFiles;
+      notes = notes && tables.releaseNotes.size() < kMaxReleaseNotes;
+      if (!help && !notes) return;
       std::string full = path + "/" + e.name;
       if (e.kind == platform::EntryKind::File) {
-        file(full);
+        file(full, help, notes);
       } else if (e.kind == platform::EntryKind::Folder && e.name[0] != '.' &&
-                 full.size() <= kMaxPathLength &&
-                 (mode == ScanMode::HelpFiles || platform::upperCase(e.name) == "READMES")) {
-        folder(full);
+                 full.size() <= kMaxPathLength) {
+        bool notesBelow = notes && upperName == "READMES";
+        if (help || notesBelow) folder(full, help, notesBelow);
       }
     }
   }
 
-  void file(const std::string& path) {
+  void file(const std::string& path, bool help, bool notes) {
     // The kind is read from the part below the start folder, so that a start folder
     // such as "/opt/docs.txt" does not make every file there a release note.
     std::string below = path.substr(std::min(startLength, path.size()));
-    if (mode == ScanMode::HelpFiles) {
-      if (isHelpFilePath(below)) AddHelpFile(path, tables);
-    } else if (isReleaseNotePath(below)) {
-      AddReleaseNote(path, tables);
-    }
+    if (help && isHelpFilePath(below)) AddHelpFile(path, tables);
+    if (notes && isReleaseNotePath(below)) AddReleaseNote(path, tables);
   }
 };
+
+// One walk from `folder` for help files, release notes or both.
+void scanFrom(const std::string& folder, bool help, bool notes, DocumentTables& tables) {
+  if (folder.empty() || folder.size() > kMaxPathLength) return;
+  std::string start = folder;
+  while (start.size() > 1 && start.back() == '/') start.pop_back();
+  Scan{start.size() + 1, tables, {}, {}}.folder(start, help, notes);
+}
 
 }  // namespace
 
@@ -78,16 +101,12 @@
 }
 
 void ScanFolder(const std::string& folder, ScanMode mode, DocumentTables& tables) {
-  if (folder.empty() || folder.size() > kMaxPathLength) return;
-  std::string start = folder;
-  while (start.size() > 1 && start.back() == '/') start.pop_back();
-  Scan{mode, start.size() + 1, tables, {}}.folder(start);
+  scanFrom(folder, mode == ScanMode::HelpFiles, mode == ScanMode::ReleaseNotes, tables);
 }
 
 DocumentTables scanDocuments(const std::string& startFolder) {
   DocumentTables tables;
-  ScanFolder(startFolder, ScanMode::HelpFiles, tables);
-  ScanFolder(startFolder, ScanMode::ReleaseNotes, tables);
+  scanFrom(startFolder, true, true, tables);
   return tables;
 }
 
